The save tests check the answer to `set` and the file after a single run, but they do not check what a later run makes of that save. A `set` that dropped an earlier change when the next run saved another field would pass. A refused `set` is checked by its answer alone, so one that reported an error and still altered the record or the file would pass too. Please cover both: an accepted change must survive a later run that sets another field, and a refused value must leave the language and tutorial fields alone.

The subject of these tests is what `set` does to the player's save, and a save matters because another run reads it. The test of a set before the first frame uses one run: it sets `tutorial` to false, runs two frames and reads the state. Nothing there starts the program again on the folder that this run leaves behind, so a loss that only shows up in the next run goes unseen.

The second gap concerns refusals. In the loop over the cases, the answer is parsed and its `ok` and `error` are compared with the expected values. That tells me what the driver says, not what it does. A driver that stored 3 in `language` and then printed an error would satisfy those comparisons. I want the refusal confirmed by the record in memory and by the file as well.

Following a save across runs is possible with what is already there. `runProgram` empties only the data folder that it names itself, and the tests pass their own folder as a later `--data-dir`. `ownFolder` clears a folder when it is called, so a test that calls it once and then runs the program twice gives the second run the save of the first. That is a property worth stating in its comment, because calling `ownFolder` again between the runs would silently remove what the test is meant to observe.

Both new tests need the same locale and seed in every run, so that the script is the only difference between the runs. I put that command line in `runOn`, and the existing first-frame test uses it too, since it already passes exactly these arguments. The prefix `LANG=ar_EG.UTF-8 ` makes the first run choose language 2, which is a useful value to follow: it is not zero, so a record that was zeroed or never loaded is easy to tell from a correct one. I do not vary the locale in the second run, because whether a saved language wins over a new locale is a separate question.

The other shared piece is finding an answer in the output. The loop already counts from the end, because extra lines may be printed earlier, and the new tests need the same rule at more than one distance. `answerBeforeQuit` takes that distance, with 1 as the default. With two lines of output, the present expression reads index 0, and the helper computes 2 - 1 - 1, which is also 0. I use `at` for the lookup, so output that is too short raises an exception that fails the test instead of reading outside the vector.

The first new test sets `tutorial` to false in one run and `yumblerFruits` to 5 in the next. The second value is one that the range cases already expect to be accepted. If the second run built its record from defaults, `tutorial` would probably come back as true, and both the state and the file would show it. The test expects false for `tutorial` and 2 for `language` in both places. I do not look up `yumblerFruits` in the file, because the name under which it is stored still has to be checked.

The second new test meets a refusal in two situations. In the first run, `set language 3` follows an accepted `set tutorial false`, so the record has already been changed in that run. The script has five commands, and the refused one is three answers before the one to `quit`; with five lines of output, the helper reads index 5 - 1 - 3, which is 1. The state must still hold language 2 and `tutorial` false. In the second run, the same refused command is the only one before `quit`, so it meets a save left by an earlier run.

After each of those runs, the file must hold language 2 and `tutorial` false. Take a driver that stores the 3 before it refuses: the present comparison of `ok` and `error` accepts it, whereas the new test finds 3 where it expects 2. I compare these two fields and not the whole file, because the program may have reasons of its own to write other fields while it runs, and a byte comparison would turn those into failures that have nothing to do with `set`.

I considered adding a column to the table of cases for the expected file contents. That table covers what is refused and with which message, and its cases run without a fixed locale, so the language in the file would depend on the machine. Separate tests keep the table simple and let their names say what broke. The existing expectations keep their values, and only the way they start the program or pick a line changes.

@@ -1,4 +1,5 @@
-// What the driver's `set` does to the player's save file, through the real program.
+// What the driver's `set` does to the player's save file, through the real program: in the run
+// that gives the command and in the run after it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -15,7 +16,8 @@
 // Checks the driver's set command from both sides: the answer it prints and the save file it
 // leaves behind. Each test makes an empty folder here and passes it as a second --data-dir, after
 // the one runProgram adds, and relies on the later one counting. The folder is cleared here
-// because runProgram empties only its own.
+// because runProgram empties only its own. A test calls this once, however often it runs the
+// program, so that a later run finds the save of the earlier one.
 std::string ownFolder(const char* name) {
     const std::string folder = ::testing::TempDir() + "/e2e-saves-" + name;
     std::filesystem::remove_all(folder);
@@ -29,10 +31,21 @@
     return json::parse(in, nullptr, false);
 }
 
+// Runs the script on the folder's save, always with the same seed and with the locale that makes
+// a first run choose language 2.
+Result runOn(const std::string& folder, const std::string& script) {
+    return runProgram("--script - --seed 1 --data-dir " + folder, script, "LANG=ar_EG.UTF-8 ");
+}
+
+// The answer `back` lines before the last one, which answers quit. Counting from the end
+// tolerates extra lines printed earlier.
+json answerBeforeQuit(const Result& r, size_t back = 1) {
+    return json::parse(r.lines.at(r.lines.size() - 1 - back));
+}
+
 TEST(Saves, ASetBeforeTheFirstFrameChangesTheLoadedRecordOnly) {
     const std::string data = ownFolder("first");
-    const Result r = runProgram("--script - --seed 1 --data-dir " + data,
-                                "set tutorial false\nframes 2\nstate\nquit\n", "LANG=ar_EG.UTF-8 ");
+    const Result r = runOn(data, "set tutorial false\nframes 2\nstate\nquit\n");
     ASSERT_EQ(r.exitCode, 0);
     // One answer each for set, frames, state and quit, which puts the state at index 2.
     ASSERT_EQ(r.lines.size(), 4u);
@@ -69,9 +82,7 @@
                                     std::string(c.command) + "\nquit\n");
         ASSERT_EQ(r.exitCode, 0);
         ASSERT_GE(r.lines.size(), 2u);
-        // The last line answers quit and the one before it answers set; counting from the end
-        // tolerates extra lines printed earlier.
-        const json answer = json::parse(r.lines[r.lines.size() - 2]);
+        const json answer = answerBeforeQuit(r);
         EXPECT_EQ(answer["ok"], c.ok) << r.lines[0];
         if (!c.ok) {
             // Searching backwards from position 0 matches only at the start, so text may follow
@@ -81,4 +92,38 @@
     }
 }
 
+TEST(Saves, ASetSurvivesALaterRunThatSetsAnotherField) {
+    const std::string data = ownFolder("next");
+    ASSERT_EQ(runOn(data, "set tutorial false\nquit\n").exitCode, 0);
+    const Result next = runOn(data, "set yumblerFruits 5\nframes 2\nstate\nquit\n");
+    ASSERT_EQ(next.exitCode, 0);
+    const json state = answerBeforeQuit(next);
+    EXPECT_EQ(state["gm"]["language"], 2);
+    EXPECT_EQ(state["gm"]["tutorial"], false);
+    const json file = fileAt(data + "/DataFile.data");
+    EXPECT_EQ(file["language"], 2);
+    EXPECT_EQ(file["tutorial"], false);
+}
+
+TEST(Saves, ARefusedSetLeavesTheRecordAndTheFileAlone) {
+    const std::string data = ownFolder("refused");
+    // First a refusal in a run that has already changed the record.
+    const Result first = runOn(data, "set tutorial false\nset language 3\nframes 2\nstate\nquit\n");
+    ASSERT_EQ(first.exitCode, 0);
+    EXPECT_EQ(answerBeforeQuit(first, 3)["ok"], false);
+    const json state = answerBeforeQuit(first);
+    EXPECT_EQ(state["gm"]["language"], 2);
+    EXPECT_EQ(state["gm"]["tutorial"], false);
+    const json saved = fileAt(data + "/DataFile.data");
+    EXPECT_EQ(saved["language"], 2);
+    EXPECT_EQ(saved["tutorial"], false);
+    // Then one that meets the save of an earlier run.
+    const Result second = runOn(data, "set language 3\nquit\n");
+    ASSERT_EQ(second.exitCode, 0);
+    EXPECT_EQ(answerBeforeQuit(second)["ok"], false);
+    const json kept = fileAt(data + "/DataFile.data");
+    EXPECT_EQ(kept["language"], 2);
+    EXPECT_EQ(kept["tutorial"], false);
+}
+
 }  // namespace
